The client side of the READ? benchmark mixes socket handling with measurement. It closes its socket by hand in two places and leaves it open when the connect fails, and the reply loop has its own way out of the function. The same samples are also copied and sorted again for each percentile printed.

Please simplify this so that the measuring loop reads as a measuring loop, the socket is closed on every way out, and the samples are sorted once. The comment on the client should say what comes back when the connection breaks midway. Measured figures, output and exit codes must stay as they are.

The function `client` does two jobs at once. It owns a raw descriptor, with the address setup, the connect, the socket option, the send and the receive loop. It also measures: it takes a start time, skips the warm-up rounds and collects milliseconds. The second job is why the program exists, yet most of the function's lines belong to the first, so a reader has to search for what is actually timed.

The ownership of the descriptor is the weakest part. There are four ways out of `client`. If the connect fails, it returns `ms` without closing `fd`. If `recv` returns zero or less, it closes `fd` and returns from inside two nested loops. If `send` fails, it breaks out of the `for` and reaches the `::close(fd)` at the end, and a completed run reaches that same line. So one exit leaks the descriptor, and the other three depend on two separate calls. The leak costs little in a process that is about to end, but it shows that the manual pattern is already inconsistent.

The second awkwardness is `percentile`. It takes its vector by value and sorts that copy, so each call pays for a copy and a sort. `main` asks for the median, the 99th percentile and the maximum of the same `ms`, which means three copies and three sorts of identical data. This happens after the measurement, so it does not distort the round-trip times. It is simply repeated work, and the signature does not reveal that it happens.

For the socket I want a small class, `Connection`, whose destructor closes the descriptor. A single cleanup label or one more `::close(fd)` before the early return would fix the leak, but the transport code would stay in the measuring function and the next exit would need the same care again. A free function that opens the socket and returns a descriptor would still leave closing to its caller. With a destructor the question disappears, and copying is deleted so that two objects can never close the same descriptor.

The class gets two operations, matching the two things the client does with a socket. `open` fills in the loopback address, connects and sets `TCP_NODELAY`, and it returns false if the connect fails. `ask` sends one query and receives until the newline, and it returns false if the send is short or `recv` gives zero or less. With one boolean for a broken exchange, `client` can leave its loop by the same `break` in both cases, and the `done` flag is no longer needed because the receive loop can test the last byte directly.

The timed region must not move. Today `start` is taken just before `send`, and the sample is computed after the reply's newline has arrived. I keep both lines in `client` and put only the exchange between them, so each sample still covers one send and the receives that complete its reply. The query string is still built once before the loop, so its construction stays outside the timing. What comes on top is at most one function call per round, which is negligible against a socket round trip and against a target stated in milliseconds.

A connection that breaks midway is a good example to follow. Suppose `recv` returns 0 in the round where `i` is 600. With `kWarmUp` at 500, the rounds from 500 to 599 have been recorded, so `ms` holds 100 values. The present code closes the socket and returns those 100 from the inner loop. In the new code `ask` returns false, the loop breaks, and the same 100 values are returned while the destructor closes the socket. `main` then still prints that 100 queries were answered and returns 1.

That example also shows that the comment above `client` is incomplete. It promises round-trip times, or an empty result when the connection failed, but a connection lost after the warm-up gives a partial result. `ScpiServer` can drop a client, for instance over a line that is too long or too many unread replies, so a broken connection is a real outcome even if this client is unlikely to provoke it. I reword the comment to say that fewer than `kQueries` values come back in either case.

If `::socket` itself fails, `fd` is -1 today, the connect on it fails, and the result is empty. I keep that route: `open` returns false for the same reason, and no extra check is needed there. The destructor does need one, so it closes only a descriptor that is not negative. Split replies also behave as before. If a reply arrives as `5.1` and then `23\n`, the first chunk ends in `1`, so both versions receive again and stop after the second chunk.

For the percentiles, `main` sorts `ms` once, after the size check, and `percentile` takes a const reference to data that is already sorted. Sorting inside `client` would also work, but it would discard the order of the rounds in the function that collects them. The index formula stays the same. For the samples 3, 1 and 2, the median index is 1 and the value is 2, while a `p` of 1.0 gives index 2 and the value 3. The present code finds this in a sorted copy each time, and the new code finds it in the one sorted vector. The precondition moves to the caller, so I state it in a comment, including that the vector must not be empty.

There is no natural unit test here, because these helpers are local to a program that reports measurements. The things to check are a normal run, which should print the same line with a median, p99 and maximum in ascending order, and a run in which the server goes away, which should still report the number answered and return 1. A leak checker on a refused connect would confirm that the descriptor is now closed.

@@ -30,40 +30,63 @@
 constexpr int kWarmUp = 500;
 constexpr double kTargetP99Ms = 5.0;
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-// Round-trip times in ms, or empty when the connection failed.
+// The client's end of one connection to the server. The socket is closed
+// with the object.
+class Connection {
+public:
+    Connection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection to that port of localhost failed.
+    bool open(quint16 port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    }
+
+    // Sends one query and waits for its reply. False when the connection broke.
+    bool ask(const std::string& query) {
+        if (::send(fd_, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) return false;
+        // Replies are short: read until the newline.
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+        } while (buffer[n - 1] != '\n');
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Round-trip times in ms after the warm-up: fewer than kQueries when the
+// connection failed or broke midway.
 std::vector<double> client(quint16 port) {
     std::vector<double> ms;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ms;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Connection connection;
+    if (!connection.open(port)) return ms;
     const std::string q = "READ?\n";
-    char buffer[256];
     for (int i = 0; i < kWarmUp + kQueries; ++i) {
         auto start = Clock::now();
-        if (::send(fd, q.data(), q.size(), MSG_NOSIGNAL) != ssize_t(q.size())) break;
-        // Replies are short: read until the newline.
-        bool done = false;
-        while (!done) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return ms;
-            }
-            done = buffer[n - 1] == '\n';
-        }
+        if (!connection.ask(q)) break;
         if (i >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    ::close(fd);
     return ms;
 }
 
@@ -96,6 +119,7 @@
         std::fprintf(stderr, "scpi_read_bench: %zu of %d queries answered\n", ms.size(), kQueries);
         return 1;
     }
+    std::sort(ms.begin(), ms.end());
     const double median = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
     std::printf("READ? round trip over %d queries: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < %.0f ms) %s\n",
